The network framer fuzz target checks that the telnet and Modbus TCP decoders agree with themselves however the stream is cut, but hardly that their output is right. A decoder that lost every byte, or never recognised a reply, would pass. The encoding functions are not exercised at all.

Please have the target also build well-formed telnet data, line rate reports and Modbus TCP replies from the fuzz input, and require that they decode to exactly what was put in, whatever the pieces. Late and repeated replies and damaged requests should be covered too. Existing checks and the input layout must stay.

The header comment states what the target promises today: both decoders give the same result whatever the pieces, every Modbus TCP frame handed on carries a right CRC, and the line's own framer can read what comes out. These are good properties, but they are mostly relative. They compare a decoder with itself, or they set an upper bound on the size of its output.

The weakness shows when I imagine a decoder that produces nothing. On the telnet side the size check only traps when `whole.data` is longer than the stream or `whole.answer` is longer than three times the stream, so two empty vectors pass. On the Modbus TCP side an empty `whole.rtu` equals an empty `cut.rtu`, and the sum of `whole.rtu.size()` and `whole.stray` stays under its bound. A decoder that went deaf would therefore get through these checks, and so would one that drops the same data byte every time.

The cause is that the stream is arbitrary, so the target has no independent idea of the right answer. I could write a second, simple decoder in the target and compare results, but that would duplicate the logic under test and probably its mistakes as well. `link/net_codec.h` already offers the opposite direction: `appendTelnetData`, `appendComPortCommand` and `mbapFromRtu`. If I encode a known value and decode it again, the expected result is simply the value I started from, and the encoders get exercised along the way.

I also want to leave the input layout alone. A third stream kind would mean a new reading of byte 0, and inputs saved so far could change their meaning. Instead, each existing kind runs its round trip on the same bytes after its current checks. The rest of the input is then used twice, once as a raw stream and once as the material for a well-formed one, and the piece sizes apply to both.

For telnet, the payload is the raw stream, split in the middle. Each half goes through `appendTelnetData`, and a line rate report stands between them. The header says that 0xFF is doubled and nothing else is, so the two encoded halves together must be as long as the payload plus its count of 0xFF bytes. After decoding, the data must equal the payload, the answer must be empty and the port option must not count as refused, because neither plain data nor a rate report asks the client for anything.

The report itself uses the code `kSetBaud` + 100, which is how the header describes the server's side of that command. Its four bytes come from the start of the payload, so the fuzzer can put 0xFF into the rate, and the doubling inside a subnegotiation gets tested too. RFC 2217 sends the rate high byte first, and I build the expected number in that order. The header does not spell out the byte order, so I rely on the protocol here. A payload shorter than four bytes leaves the remaining rate bytes at zero, and an empty payload still sends the report alone.

Take the payload 01 FF 00. Under the present lines it is only a raw stream in which 0xFF introduces a telnet command, and whatever data results is accepted as long as it is no longer than three bytes. With the round trip, the halves are 01 and FF 00, which encode to 01 and FF FF 00, four bytes in total. The rate bytes are 01 FF 00 00, so the decoder must hand back 01 FF 00 and report 33488896. Losing one of the 0xFF bytes, or keeping both of a doubled pair, now traps.

For Modbus TCP I need a request that is also a plausible reply. A single-register write fits, because `link/modbus.h` says that a write reply passes only when it is the request byte for byte. `writeRequest` therefore gives me an eight-byte frame with its CRC, and `mbapFromRtu` turns it into what a gateway would send back. The address becomes the unit in the seven-byte header and the two CRC bytes go, so the result must be twelve bytes long. I prefer this to sealing arbitrary bytes as a frame, since an arbitrary function and code could form the gateway exceptions that `noReply()` reports, and the check would then need exceptions of its own.

The first decoding is of that reply alone. It must give back the same eight bytes, with no stray bytes, no `noReply` and no broken framing. The second one places a reply to the previous transaction in front and a repeat of the awaited reply behind. The existing comment promises at most one answer, so the output must still be the single frame, while the stray count can no longer be zero. I do not fix its exact value, because the header says which bytes count as dropped but not how a repeated reply is counted.

One detail matters in that second stream. If the late reply carried the same frame as the awaited one, a decoder that took the wrong transaction would produce identical bytes, and the check would miss it. The late reply therefore carries the value with its lowest bit flipped, so the two frames always differ. The late transaction number is `awaited` minus one, which wraps to 65535 when `awaited` is zero and so never equals it.

The last Modbus TCP check goes the other way. One bit of the request is flipped, at a position chosen from the input, and `mbapFromRtu` must refuse the frame. A CRC detects every single-bit error, including one in the CRC bytes themselves, so this expectation holds for every position. The conversion removes the CRC, which makes this the last point at which a damaged request can be stopped.

As an example, take a stream of 00 07 11 00 05 01 F4. Today these seven bytes can hold no reply, because the header alone takes seven, so the checks run on an empty result. With the round trip they give transaction 7, network number 17, register 5 and value 500. The frame must survive on its own, and again behind a reply to transaction 6 that carries 501. The damaged copy has bit 1 of its fifth byte flipped, which turns 01 into 03, and it must be refused.

A few small things follow. The awaited transaction is read from two bytes with a shift, and the register and value need the same, so one helper, `wordAt`, serves all three. `std::copy_n` and `std::count` call for `<algorithm>`, which `std::min` should have had anyway. The comment at the top must mention the round trips and the second use of the input. The new checks use `__builtin_trap()` like the others, and every existing comparison stays as it is.

@@ -2,9 +2,12 @@
 // The network lines' framing with the stream cut into pieces of any size: the telnet decoder and
 // the Modbus TCP decoder give the same result whatever the pieces, every frame the Modbus TCP
 // side hands on carries a right CRC, and what comes out is read by the line's own framer.
+// Well-formed streams built with the encoders decode to exactly what was put in.
 //
 // Input: byte 0 picks the stream kind, byte 1 the number of piece sizes that follow (each
-// 1..256), the rest is the stream, cut by those sizes in turn.
+// 1..256), the rest is the stream, cut by those sizes in turn. The same rest is also what the
+// well-formed stream of that kind is built from, cut by the same sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,33 @@
     out.baud = d.reportedBaud();
     out.refused = d.comPortRefused();
     return out;
+}
+
+// The payload as a device server sends it, with a report of the line rate in its middle: the
+// payload comes out unchanged, the rate is noted, and neither draws an answer.
+void checkTelnetRoundTrip(const Bytes& payload, const std::vector<size_t>& sizes) {
+    // The payload's first bytes serve as the rate, high byte first; missing ones are zero.
+    uint8_t rate[4] = {};
+    std::copy_n(payload.begin(), std::min(payload.size(), sizeof rate), rate);
+    uint32_t baud = 0;
+    for (const uint8_t b : rate) baud = baud << 8 | b;
+
+    const size_t half = payload.size() / 2;
+    Bytes wire, back;
+    zta::net::appendTelnetData(wire, payload.data(), half);
+    zta::net::appendTelnetData(back, payload.data() + half, payload.size() - half);
+    // Only 0xFF is doubled.
+    const auto doubled = static_cast<size_t>(
+        std::count(payload.begin(), payload.end(), zta::net::telnet::kIac));
+    if (wire.size() + back.size() != payload.size() + doubled) __builtin_trap();
+
+    constexpr uint8_t kBaudReport = zta::net::telnet::kSetBaud + 100;
+    zta::net::appendComPortCommand(wire, kBaudReport, rate, sizeof rate);
+    wire.insert(wire.end(), back.begin(), back.end());
+
+    const TelnetOut out = decodeTelnet(wire, sizes);
+    if (out.data != payload || !out.answer.empty() || out.baud != baud || out.refused)
+        __builtin_trap();
 }
 
 struct MbapOut {
@@ -91,6 +121,49 @@
     return out;
 }
 
+uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The frame as Modbus TCP carries it.
+Bytes toMbap(const zta::Request& frame, uint16_t transaction) {
+    Bytes out;
+    if (!zta::net::mbapFromRtu(frame.data(), frame.size(), transaction, out)) __builtin_trap();
+    // The address moves into the header as the unit, and the two CRC bytes go.
+    if (out.size() != zta::net::kMbapHeaderLength + frame.size() - 3) __builtin_trap();
+    return out;
+}
+
+// A write request sent back by the gateway, as the reply to a write is: the RTU frame comes
+// out byte for byte, alone and between a late reply and a repeated one.
+void checkMbapRoundTrip(const Bytes& seed, const std::vector<size_t>& sizes, uint16_t awaited) {
+    // Behind the transaction: network number, register and value; missing bytes are zero.
+    uint8_t part[7] = {};
+    std::copy_n(seed.begin(), std::min(seed.size(), sizeof part), part);
+    const uint16_t reg = wordAt(part + 3);
+    const uint16_t value = wordAt(part + 5);
+    const zta::Request request = zta::writeRequest(part[2], reg, value);
+    const Bytes frame(request.begin(), request.end());
+
+    const Bytes reply = toMbap(request, awaited);
+    const MbapOut alone = decodeMbap(reply, sizes, awaited);
+    if (alone.rtu != frame || alone.stray != 0 || alone.noReply || alone.broken)
+        __builtin_trap();
+
+    // The late reply has another value, so that taking it for the answer shows.
+    Bytes crowd = toMbap(zta::writeRequest(part[2], reg, static_cast<uint16_t>(value ^ 1)),
+                         static_cast<uint16_t>(awaited - 1));
+    crowd.insert(crowd.end(), reply.begin(), reply.end());
+    crowd.insert(crowd.end(), reply.begin(), reply.end());
+    const MbapOut among = decodeMbap(crowd, sizes, awaited);
+    if (among.rtu != frame || among.stray == 0 || among.noReply || among.broken)
+        __builtin_trap();
+
+    // One wrong bit anywhere fails the CRC, and the request is not converted.
+    Bytes damaged = frame;
+    damaged[part[6] % damaged.size()] ^= static_cast<uint8_t>(1 << (part[5] % 8));
+    Bytes unused;
+    if (zta::net::mbapFromRtu(damaged.data(), damaged.size(), awaited, unused)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +184,9 @@
         if (whole.data.size() > stream.size() || whole.answer.size() > 3 * stream.size())
             __builtin_trap();
         line = whole.data;
+        checkTelnetRoundTrip(stream, sizes);
     } else {
-        const uint16_t awaited =
-            stream.size() >= 2 ? static_cast<uint16_t>(stream[0] << 8 | stream[1]) : 0;
+        const uint16_t awaited = stream.size() >= 2 ? wordAt(stream.data()) : 0;
         const MbapOut whole = decodeMbap(stream, {}, awaited);
         const MbapOut cut = decodeMbap(stream, sizes, awaited);
         if (cut.rtu != whole.rtu || cut.stray != whole.stray || cut.noReply != whole.noReply ||
@@ -125,6 +198,7 @@
             __builtin_trap();
         if (whole.rtu.size() + whole.stray > stream.size() + 2) __builtin_trap();
         line = whole.rtu;
+        checkMbapRoundTrip(stream, sizes, awaited);
     }
 
     // What the network side hands on, read as an answer by the line.
